The host program checks several ways of ending an object it owns, but only a plain delete of an open package is shown to run the destructor. An owner going out of scope and the destructor slot called directly are judged by the memory block alone, and Release by its result at most. A slot that skips destruction when bit 0 is clear therefore passes. For packages, we want each of these ways to prove that the open data file gets closed, with a separate failure bit per way. Release of a package or a data pack should also be shown to free the block.

The weak spot is clearest in the last check of EndingChecks. It calls the destructor slot with flags 0, then requires that the slot returns the object, that the block is still live, and that HeapFree accepts it. The comment above the function describes this case as "destroyed only", but nothing in the condition looks for destruction. A slot that does nothing and returns its own this pointer satisfies every term.

The destructor is observed in just one place, near the end of HostEntry. There a package is created, its data file is shown to be held open because DeleteFileA fails, the package is deleted, and DeleteFileA must then succeed. That is a good test, since it relies on an effect that freeing the block alone does not produce. It covers the delete expression alone, though. The Owner template, the slot with bit 0 set, the slot with bit 0 clear and Release never get the same treatment.

Release is checked even more lightly. For the package, HostEntry compares the result with ZKPRESULT_OK and sets bit 6 otherwise. For the data pack, Release returns void, so the call is made and nothing is examined afterwards. The header documents Release as the operation that destroys the object in both interfaces, and it is the only one open to a host that cannot use delete, so it deserves at least the scrutiny that delete gets.

Take a concrete fault: the slot returns this when bit 0 is clear but skips the destructor. Under the present lines, result equals object, the block is live, HeapFree succeeds, and bit 15 for the package stays clear. The later delete check passes bit 0 set and so works too. The host reports no failure for a package whose data file would stay open.

With the new lines, the same fault meets ClosingChecks with way equal to 3. The package has its file open, EndBySlotDestroying calls the slot with flags 0 and frees the block, and DeleteFileA then fails because the stream still exists. The function sets 2u << (20 + 3), which is bit 24, or 0x01000000. The bit names the way at fault, and the other ways stay clean.

A second example is a package Release that returns ZKPRESULT_OK without doing anything. Today bit 6 stays clear, because the result is all that is compared. Afterwards Live finds the block still allocated and sets bit 6, and the fifth way in ClosingChecks finds the file still open and sets bit 25. Together that gives 0x02000040, which says both that the block was kept and that the destructor did not run.

I considered putting the file test into EndingChecks itself, but that function is a template that also serves the data pack, and the pack has no CreatePackage. I know of no equally direct effect of the pack's destructor in its interface, so I would be guessing at when its file is held. Keeping the block checks generic and giving packages a function of their own is simpler. The comments in EndingChecks now say what it does not see and where that is checked.

The ways of ending become small functions with one signature, listed in an array that ClosingChecks walks. Each one wraps its call in KeepsStack, as the checks in EndingChecks do, whereas the present delete of the open package is not wrapped. That matters because a slot with the wrong calling convention would move the stack there as well, after the earlier checks had already survived it. A result of false from any of these functions sets the same bit as a file left open.

Each way needs a data file name of its own. If all five shared one name and the first way left its stream open, the later ways would also fail to remove the file, and the report would blame them for a fault they do not have. The name therefore gets an underscore and the index of the way after the process id. For process id 0x1a2c the fourth way uses zk_msvc_host_c2a1_3, since the existing loop writes the low digit first. The longest such name has 23 characters, which fits the 32-byte array.

The existing numbering survives. Bit 20 still means that there was no package holding its file open to begin with, and bit 21 still means that delete failed to close it. The owner, the freeing slot, the destroying slot and Release take bits 22 to 25, and the block of a released data pack takes bit 26. All of these fit in the 32-bit failed variable, and none of them is among the bits set in the lines I touch for another purpose.

Clean-up needs some care now that there are five files instead of one. When the setup condition fails today, the package is neither released nor deleted, and a file it created may remain in the temporary directory. The new failure branch releases the package if there is one and tries to remove the data file. After either branch, ClosingChecks also removes a ".zpi" file of the same name, because the header says that closing writes a changed index, and ending a freshly created package may do so too. Its absence is no failure, so that result is ignored.

The slot with bit 0 clear leaves the block to the host. EndBySlotDestroying finds the heap with HeapHolding before the call, since the object is still whole at that point, and frees the block afterwards on that heap even if the stack check failed. Freeing the block cannot close the file, so it does not hide a missing destructor from the DeleteFileA that follows.

For the same reason the Release checks in HostEntry look up the heap before calling Release and ask Live afterwards. A null heap counts as a failure, which matches how EndingChecks begins. Release is still called in that case, so the object is not abandoned merely because the lookup failed. The data pack gets its own bit because bits 7 to 9 already describe other properties of the pack.

The host has no C run-time, so I avoid anything that needs start-up code or a new import. The array of functions is constant data, and the system calls are ones the program already makes. The static dir array stays in HostEntry, because the header says that ZkPackagesInit keeps its texts by pointer until shutdown. What the result should pin down is simple: with a correct library no bit is set, and a destructor skipped in any one way for a package sets the bit of that way.

@@ -73,7 +73,9 @@
 
 // Each way of ending an object of kind T made by create: delete, an owner going out of
 // scope, and the slot itself with bit 0 set (freed) and clear (destroyed only; the host then
-// frees the block on the library's heap). Returns the bits of the failed checks, from bit.
+// frees the block on the library's heap). These checks see only what becomes of the block;
+// ClosingChecks sees whether the destructor ran. Returns the bits of the failed checks, from
+// bit.
 template <class T>
 unsigned EndingChecks(T* (*create)(), unsigned bit) {
     unsigned failed = 0;
@@ -98,6 +100,7 @@
         failed |= 4u << bit;
 
     object = create();
+    // A slot that does nothing at all would pass here too: see EndBySlotDestroying.
     if (!object || !KeepsStack([&] { result = CallDestructorSlot(object, 0); }) ||
         result != object || !Live(heap, object) || !HeapFree(heap, 0, object))
         failed |= 8u << bit;
@@ -109,6 +112,68 @@
     while (*text) out[n++] = *text++;
     out[n] = 0;
     return n;
+}
+
+// The ways of ending a package, for ClosingChecks. Each returns false when the call moves the
+// stack or gives a wrong result.
+bool EndByDelete(IZkPackage* package) {
+    return KeepsStack([&] { delete package; });
+}
+bool EndByOwner(IZkPackage* package) {
+    return KeepsStack([&] { Owner<IZkPackage> owner(package); });
+}
+bool EndBySlotFreeing(IZkPackage* package) {
+    return KeepsStack([&] { CallDestructorSlot(package, 1); });
+}
+// The slot only destroys the package; its block is freed here, which closes no file.
+bool EndBySlotDestroying(IZkPackage* package) {
+    void* heap = HeapHolding(package);
+    bool kept = KeepsStack([&] { CallDestructorSlot(package, 0); });
+    return heap && HeapFree(heap, 0, package) && kept;
+}
+bool EndByRelease(IZkPackage* package) {
+    bool ok = false;
+    bool kept = KeepsStack([&] { ok = package->Release() == ZKPRESULT_OK; });
+    return kept && ok;
+}
+
+// Whether each way of ending a package runs its destructor: an open package closes its data
+// file, which can then be removed (the run-time opens files without sharing their deletion).
+// dir is the base directory, without a final separator. Each way has a file of its own, so
+// that one left open by a faulty way is not held against the next. Returns the bits of the
+// failed checks: bit when a package does not hold its file open to begin with, and the bits
+// after it for the ways, in their order below.
+unsigned ClosingChecks(const char* dir, unsigned bit) {
+    static bool (*const endings[])(IZkPackage*) = {EndByDelete, EndByOwner, EndBySlotFreeing,
+                                                   EndBySlotDestroying, EndByRelease};
+    unsigned failed = 0;
+    for (unsigned way = 0; way < sizeof endings / sizeof endings[0]; ++way) {
+        char name[32];
+        unsigned long length = Append(name, 0, "zk_msvc_host_");
+        for (unsigned long id = GetCurrentProcessId(); id; id >>= 4)
+            name[length++] = "0123456789abcdef"[id & 15];
+        name[length++] = '_';
+        name[length++] = static_cast<char>('0' + way);
+        name[length] = 0;
+        char data[260];
+        unsigned long n = Append(data, 0, dir);
+        n = Append(data, n, "\\");
+        n = Append(data, n, name);
+        Append(data, n, ".zpd");
+
+        IZkPackage* package = ZkPackageCreate();
+        if (!package || package->CreatePackage(name) != ZKPRESULT_OK || DeleteFileA(data)) {
+            failed |= 1u << bit;
+            if (package) package->Release();
+            DeleteFileA(data);
+        } else {
+            bool ended = endings[way](package);
+            if (!DeleteFileA(data) || !ended) failed |= 2u << (bit + way);
+        }
+        Append(data, n, ".zpi");
+        DeleteFileA(data);  // the index, if ending the package wrote one
+    }
+    return failed;
 }
 }  // namespace
 
@@ -126,7 +191,9 @@
     IZkPackage* package = ZkPackageCreate();
     if (!package || package->GetFileCount() != 0 || package->CheckFile("x", nullptr))
         failed |= 1u << 5;
-    if (package && package->Release() != ZKPRESULT_OK) failed |= 1u << 6;
+    void* heap = package ? HeapHolding(package) : nullptr;
+    if (package && (package->Release() != ZKPRESULT_OK || !heap || Live(heap, package)))
+        failed |= 1u << 6;
 
     IDataPack* pack = DataPackCreate();
     if (pack) {
@@ -136,7 +203,9 @@
             failed |= 1u << 7;
         unsigned long size = 0;
         if (pack->GetFileLoader()->GetFileSize("x", &size)) failed |= 1u << 8;
+        void* packHeap = HeapHolding(pack);
         pack->Release();
+        if (!packHeap || Live(packHeap, pack)) failed |= 1u << 26;
     } else {
         failed |= 1u << 9;
     }
@@ -147,30 +216,14 @@
     failed |= EndingChecks(ZkPackageCreate, 12);
     failed |= EndingChecks(DataPackCreate, 16);
 
-    // delete runs the destructor: an open package closes its data file, which can then be
-    // removed (the run-time opens files without sharing their deletion).
+    // The closing checks make their packages in the temporary directory. Its text is static:
+    // the library keeps it by pointer until ZkPackagesShutdown.
     static char dir[260];
     unsigned long n = GetTempPathA(200, dir);
     if (n == 0 || n >= 200) n = Append(dir, 0, ".\\");
     dir[--n] = 0;  // without its final separator
-    char name[32];
-    unsigned long length = Append(name, 0, "zk_msvc_host_");
-    for (unsigned long id = GetCurrentProcessId(); id; id >>= 4)
-        name[length++] = "0123456789abcdef"[id & 15];
-    name[length] = 0;
-    char data[260];
-    n = Append(data, 0, dir);
-    n = Append(data, n, "\\");
-    n = Append(data, n, name);
-    Append(data, n, ".zpd");
     ZkPackagesInit(dir, dir);
-    package = ZkPackageCreate();
-    if (!package || package->CreatePackage(name) != ZKPRESULT_OK || DeleteFileA(data)) {
-        failed |= 1u << 20;
-    } else {
-        delete package;
-        if (!DeleteFileA(data)) failed |= 1u << 21;
-    }
+    failed |= ClosingChecks(dir, 20);
 
     if (ZkPackagesShutdown() != ZKPRESULT_OK) failed |= 1u << 11;
     if (failed) {
